The sweep over spin plans says it covers every target from every start, but it only ever starts at 0 and 123 degrees. It also limits how many extra steps a plan takes without checking which stages get them, although a spin should give them to its fastest stages first. Please have the tests start spins all round the circle, verify where the extra steps go, and follow one short spin from a start other than 0 through each stage. Spins that turn by the same angle should also be shown to get the same plan. All existing checks must stay.

The sweep's comment promises every target from every start, but its loop is `for (int from : {0, 123})`, so just two starts are tried. For each plan it sums the steps beyond the nominal ones into `extra` and asserts that the sum is at most 10. That bounds how many extra steps there are, but says nothing about which stages receive them. `PlanSpin` is documented to hand the remaining angle, at most 360 degrees, to the fastest stages first, and that is what keeps the look of the spin.

A concrete case shows the gap. Suppose 50 degrees remain after the nominal steps. The intended plan adds one step of 50. A plan that adds two steps of 25 instead still has every stage at or above its nominal count, has an `extra` of 2 and lands on the same target, so the present sweep accepts both. The difference is a slower, slightly longer ending, which no end-angle check can detect.

The rule can be stated without repeating the planner's algorithm in the test. If the fastest stages are served first, the extra degrees given to all stages slower than stage `i` must be less than one step of stage `i`, since otherwise that stage would have taken another step. I walk from the slowest stage to the fastest and keep the sum in `left`. With two extra steps of 25, `left` is 50 when the walk reaches the 50 degree stage, and `ASSERT_LT(left, kStageStep[i])` fails. With a single step of 50, `left` is still 0 there and the check passes. After the walk, `left` holds all the extra degrees, so I can also assert the documented limit of 360.

For the starts, I considered all 360 of them inside the sweep, but with 12 speeds and 360 targets that is over a million and a half plans, each with many assertions. Stepping `from` by 41 gives nine starts between 0 and 328 and still includes both 0 and 123, so no present combination is lost. The comment then has to say that starts lie all round the circle, because "every start" would remain untrue.

Every single start can be covered more cheaply from another side. The planner should only care about the turn between start and target, so a turn of 241 degrees at `d` = 6 should give the same step counts from any start as it does from 0. A loop over all 360 starts compares the plans stage by stage, with `NormalAngle` wrapping the target.

The sweep compares only the final angle, and the neighbouring test that follows the stages starts from 0. I therefore want one spin from another start with values worked out by hand. For `PlanSpin(1, 300, 10)` the nominal step counts are 20, 20, 20, 6, 20, 20, 20 and 20, because 333 ms holds only six whole steps of 50 ms. They turn 3812 degrees, which is 212 past a whole turn. The wanted turn is 70, so 218 degrees remain: two steps of 100, one of 12 and one of 6. The counts become 22, 20, 20, 7, 21, 20, 20 and 20, which is 150 steps or 7500 ms.

From 300, the stages of that plan end at 340, 260, 40, 124, 250, 310, 350 and 10. The angle passes 12 o'clock several times on the way, so this pins down both the wrapping and the use of the start angle in `AngleAfter` at each stage. The expected values are literals on purpose: computing them from `degrees()` would repeat the code under test. Only the tests change, and the present bounds on step counts, duration and final angle keep their values.

@@ -14,15 +14,16 @@
   EXPECT_EQ(NominalStageMs(12), (std::array<int, 8>{12000, 1000, 1000, 4000, 1000, 1000, 1000, 1000}));
 }
 
-// Every d and every target from every start: the stages turn 100, 50, …, 1
-// degrees a step, each at least its nominal steps and at most a few more,
-// the whole within about 7 to 22 s, and the sum lands on the target.
+// Every d and every target from starts all round the circle: the stages turn
+// 100, 50, …, 1 degrees a step, each at least its nominal steps and at most a
+// few more, the extra ones in the fastest stages they fit, the whole within
+// about 7 to 22 s, and the sum lands on the target.
 TEST(SpinPlan, EveryPlanStaysInBoundsAndEndsOnItsTarget) {
   for (int d = 1; d <= 12; ++d) {
     const std::array<int, 8> nominal = NominalStageMs(d);
     int nominalTotal = 0;
     for (int ms : nominal) nominalTotal += ms;
-    for (int from : {0, 123}) {
+    for (int from = 0; from < 360; from += 41) {
       for (int target = 0; target < 360; ++target) {
         const SpinPlan plan = PlanSpin(d, from, target);
         int extra = 0;
@@ -32,6 +33,14 @@
           extra += plan[i].steps - nominal[i] / kStepMs;
         }
         ASSERT_LE(extra, 10) << "d " << d << " target " << target;
+        // Fastest stages first: the extra degrees of all slower stages
+        // together are less than one step of this one.
+        int left = 0;
+        for (int i = kStageCount - 1; i >= 0; --i) {
+          ASSERT_LT(left, kStageStep[i]) << "d " << d << " target " << target << " stage " << i;
+          left += plan[i].degrees() - nominal[i] / kStepMs * kStageStep[i];
+        }
+        ASSERT_LE(left, 360) << "d " << d << " target " << target;
         const int duration = PlanDurationMs(plan);
         ASSERT_GE(duration, 7000);
         ASSERT_LE(duration, 22500);
@@ -40,6 +49,31 @@
       }
     }
   }
+}
+
+TEST(SpinPlan, EqualTurnsGiveEqualPlans) {
+  const SpinPlan fromZero = PlanSpin(6, 0, 241);
+  for (int from = 0; from < 360; ++from) {
+    const SpinPlan plan = PlanSpin(6, from, NormalAngle(from + 241));
+    for (int i = 0; i < kStageCount; ++i) {
+      ASSERT_EQ(plan[i].steps, fromZero[i].steps) << "from " << from << " stage " << i;
+    }
+  }
+}
+
+// Worked by hand: the nominal steps of d = 1 turn 3812° (212° past a whole
+// turn), and 300° to 10° is a turn of 70°. The 218° left over are two 100
+// degree steps, one of 12 and one of 6.
+TEST(SpinPlan, AShortSpinFromAnotherStartWrapsAtEachStage) {
+  const std::array<int, kStageCount> steps = {22, 20, 20, 7, 21, 20, 20, 20};
+  const std::array<int, kStageCount> endsAt = {340, 260, 40, 124, 250, 310, 350, 10};
+  const SpinPlan plan = PlanSpin(1, 300, 10);
+  EXPECT_EQ(AngleAfter(plan, 300, 0), 300);
+  for (int i = 0; i < kStageCount; ++i) {
+    EXPECT_EQ(plan[i].steps, steps[i]) << "stage " << i;
+    EXPECT_EQ(AngleAfter(plan, 300, i + 1), endsAt[i]) << "stage " << i;
+  }
+  EXPECT_EQ(PlanDurationMs(plan), 7500);
 }
 
 TEST(SpinPlan, StagesEndWhereTheirDegreesTakeThem) {
